When at least one of two bound boxes is in generator mode, `isDisjoint` runs the full linear feasibility search even if the boxes are far apart along one coordinate. `contains` and `containsBelow` do the same for a point far outside a generator box. The work is wasted, and if the search ends without an answer, clearly separated boxes are reported as possibly overlapping. Such clear cases should be settled directly by comparing coordinates, so that these boxes are reported disjoint regardless of the search. Cases within the tolerance must still be decided as they are today.

In `isDisjoint`, only two axis-aligned boxes are compared per coordinate. Any pair with generators on both sides ends in a tableau with one row per coordinate plus one per coefficient, and `searchFeasiblePoint` has to pivot through it. `containsWith` does the same for a single point. Neither function first asks whether the two sides are separated along one axis, although that is the cheapest question and probably the most frequent answer when curve pieces are subdivided and compared.

The cost is not the only problem. For a pair that reaches the tableau with generators on both sides, `isDisjoint` returns true only when the search reports `NmFeasibility::infeasible`; every other outcome counts as possible overlap, and so does a failed allocation of the tableau. That is the right caution for boxes that are close together. For boxes with a wide gap in x, however, it means that an undecided search or a shortage of memory hides a separation that a few additions would prove.

The per-coordinate range of a generator box is easy to obtain. Each coefficient lies in [0, 1], so along coordinate i the region extends from its origin by at least the sum of the negative generator components and at most the sum of the positive ones. For an axis-aligned box, the range runs from zero to `upper` minus `origin`. One small helper can answer for both modes through the public accessors of `NmBoundBox`, so the class declaration stays as it is. It also lets a mixed pair be rejected before `toGenerators()` builds a converted copy.

The delicate part is the tolerance. The search works on coefficients, so a slack that is negative by `tol` probably still passes, and for a generator of length 1000 that amounts to 1000 times `tol` in space. If I rejected everything beyond a plain `tol`, I would turn some borderline contacts into separations. I therefore scale the margin: `tol` times one plus the total generator size along that coordinate, taken over both boxes for a pair. For two points the margin is exactly `tol`, and a gap larger than that in one coordinate already implies a distance larger than `tol`, so the existing distance test agrees. I also compare offsets from the origins rather than absolute positions, because adding small generators to large coordinates would lose digits that the tableau keeps.

Take [0, 2] and [3, 4] in one dimension, each with one generator, and `tol` 1e-9. Today this builds a tableau with three rows and two columns and needs the search to find that 2a - b = 3 has no solution. With the range check, the shift is 3, the first box extends to 2 and the margin is 4e-9, so the answer is true at once. For containment, take origin (1, 0), the single generator (2, 0) and p = (5, 0). The offset 4 exceeds 2 plus the margin, so the result is false, as before, but without a tableau.

`containsBelow` needs one exception: its region has no lower limit in the first coordinate, so only the upper side may reject there. With the same box, p = (-5, 0) must pass the range check and go on to the search. NaN values make the comparisons false, so they also fall through to the search and are treated as they are now.

The range check cannot replace the search, because slanted boxes can overlap in every coordinate and still be apart. The segment from (0, 0) along (2, 2) and the one from (1, 0) along (1, 1) are such a pair. The one-dimensional example in the comment above the tableau would no longer get that far, so I use this pair there instead. The closing comment on infeasibility should also say that it applies once the ranges overlap.

Tests should pin down a wide gap in either direction for generator pairs and for a mixed pair, the slanted pair above that still needs the search, and boxes that touch exactly, which must not become disjoint. For containment, a point far to the left should be outside for `contains` but inside for `containsBelow`, while one far to the right should be outside for both.

@@ -9,6 +9,33 @@
 #include "geometry/NmMatrix.h"
 
 // ---- bound boxes ----
+
+namespace {
+
+// How far a box extends from its origin along one coordinate. lo is never positive for generators
+// and zero for an axis-aligned box; hi - lo is the total generator size in that coordinate.
+struct CoordinateReach {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+CoordinateReach reachAlong(const NmBoundBox& box, int i) noexcept {
+  CoordinateReach reach;
+  if (box.isBox()) {
+    reach.hi = box.upper()[i] - box.origin()[i];
+    return reach;
+  }
+  // Every coefficient runs over [0, 1], so negative components only lower the range and positive
+  // ones only raise it.
+  for (int j = 0; j < box.generatorCount(); ++j) {
+    const double g = box.generator(j)[i];
+    reach.lo += std::min(g, 0.0);
+    reach.hi += std::max(g, 0.0);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void NmBoundBox::setGenerators(int n, const double* origin, int k, const double* const* generators) noexcept {
   origin_ = NmVector(n, origin);
@@ -84,6 +111,15 @@
     for (int i = 0; i < n; ++i)
       if (std::fabs(p[i] - origin_[i]) > tol) return false;
     return true;
+  }
+  // A point clearly out of reach in one coordinate needs no search. The margin grows with the
+  // generators because the search applies tol to their coefficients.
+  for (int i = 0; i < n; ++i) {
+    const CoordinateReach reach = reachAlong(*this, i);
+    const double d = p[i] - origin_[i];
+    const double margin = tol * (1.0 + (reach.hi - reach.lo));
+    if (d > reach.hi + margin) return false;
+    if (d < reach.lo - margin && !(below && i == 0)) return false;
   }
   // The first n rows are equations for the coordinates; the other k rows keep each generator
   // coefficient at or below 1.
@@ -123,6 +159,14 @@
       if (upper_[i] < other.origin_[i] || other.upper_[i] < origin_[i]) return true;
     return false;
   }
+  // A clear gap in one coordinate separates the boxes in any mode, without a conversion or a
+  // search. Offsets from the origins are compared, so large coordinates cost no digits.
+  for (int i = 0; i < n; ++i) {
+    const CoordinateReach a = reachAlong(*this, i), b = reachAlong(other, i);
+    const double shift = other.origin_[i] - origin_[i];
+    const double margin = tol * (1.0 + (a.hi - a.lo) + (b.hi - b.lo));
+    if (shift + b.lo > a.hi + margin || shift + b.hi < a.lo - margin) return true;
+  }
   // A mixed pair is brought to generator form on the box side, so a single recursion reaches the
   // general test below.
   if (isBox()) return toGenerators().isDisjoint(other, tol);
@@ -137,9 +181,9 @@
   }
   if (kb == 0) return !contains(other.origin_.data(), tol);
   if (ka == 0) return !other.contains(origin_.data(), tol);
-  // The unknowns are the coefficients of both boxes, and a solution is a common point. In one
-  // dimension, [0, 2] and [3, 4] give 2a - b = 3 with a and b in [0, 1]; the left side reaches at
-  // most 2, so they are disjoint.
+  // The unknowns are the coefficients of both boxes, and a solution is a common point. The segment
+  // from (0, 0) along (2, 2) and the one from (1, 0) along (1, 1) overlap in each coordinate, but
+  // they give 2a - b = 1 and 2a - b = 0, which contradict each other, so they are disjoint.
   const int columns = ka + kb, rows = n + columns;
   NmMatrix t(rows, columns);
   NmVector b(rows);
@@ -157,8 +201,8 @@
     b[n + j] = 1.0;
     t.at(n + j, j) = 1.0;
   }
-  // Only a finding of infeasibility separates the boxes; any other outcome of the search counts as
-  // possible overlap.
+  // Once no coordinate shows a clear gap, only a finding of infeasibility separates the boxes; any
+  // other outcome of the search counts as possible overlap.
   return searchFeasiblePoint(t, b, rowStatus, columnStatus, tol) == NmFeasibility::infeasible;
 }
 
